The LocalizedLabel tests only try captions that stand alone at the top of the scene. Captions also belong in panels that are hidden and shown as a whole, and in prefabs that are copied, and no test covers either. Please cover captions in a panel that is hidden before they start, captions in a panel that is shown again after a language change, and copies of a caption prefab made under different languages. The tests should also show that refreshing one caption leaves another alone, and that a Label on a child node is not used in place of a missing one.

The Caption helper creates its node with engine.CreateNode("Caption") and no parent, so each caption that the tests build through it is a root node. The content test reads a prefab, but it inspects the detached tree and never puts a copy into the scene. The two arrangements that a game uses most, a caption inside a panel and a caption copied from a prefab, are therefore untested.

This matters because LocalizedLabel depends on when it starts and when it is enabled. The component keeps a private started flag and overrides both OnEnable and Start, so the first activation and a later one probably take different paths. The re-enable test switches only the caption's own node off and on. If activation coming from a parent behaved differently, or if a copy carried over the wrong state, the present tests would still pass.

The helper needs one extension: an optional parent as its last parameter, defaulting to nullptr. CreateNode already has the same default for its parent, so existing calls such as Caption(c.key) and Caption("UI_InGame_Ready", "READY") still create root nodes. I prefer this to a second helper for panels, because the order of adding the Label, setting the fallback and then setting the key should stay in one place.

The table also needs a second key with distinct texts in all three languages. UI_Two_Lines has no German text, and its subject is line breaks, so it is a poor partner for UI_InGame_Ready. I add UI_InGame_Wait with WAIT, 대기 and WARTEN. With two keys side by side, a check can tell whether each caption shows its own text. Two captions with the same key could not reveal a mix-up.

The first new case is a panel that is hidden before its captions exist. The panel is switched off, two captions are created below it, and three frames run in Korean. Both must still show READY and WAIT, because the hooks run only for nodes that are active in the hierarchy. The language then changes to German and the panel is shown.

Right after that SetActive call I expect the first caption to show READY still. This is the subtle step: the caption is enabled for the first time but has not started, and the start belongs to the next frame. After one frame the texts are BEREIT and WARTEN. That pins down two things, namely that the first showing does not write early, and that the start reads the table as it is then and not as it was when the caption was created.

The second case is a panel whose captions have already started. One caption sits directly in the panel and the other in a row inside it, so activation has to travel more than one level. They start in English as READY and WAIT. The panel is hidden, the table changes to Korean, and a frame passes without touching either text. Showing the panel must give 준비 and 대기 at once, with no frame in between, as the re-enable test already expects for a single node.

A third caption outside the panel serves as a control. It stays active throughout, so it must keep READY when the panel is shown again. Without it, an implementation that refreshed all captions in the scene on any activation would pass unnoticed.

The same test then covers a nested edge. The row's caption is switched off by itself, the panel is hidden, German is loaded and the panel is shown. The first caption becomes BEREIT, but the other is still inactive through its own flag and must keep 대기. It becomes WARTEN only when its own node is switched on. This separates activeSelf from activeInHierarchy, which a caption standing alone cannot do.

The existing refresh test sends Refresh to one node and checks that it turns to BEREIT. I give it a second caption that starts in English and is never switched off. After the message to the first node, the second must still read WAIT, and its own message must turn it into WARTEN. That shows the message acts on the listener it is given, and none of the earlier checks in that test have to change.

For copies, the content test's JSON moves to a shared constant, kReadyLabel, so both tests read the same prefab. The content test keeps its checks on the key and on the READY text. I considered writing a whole panel as prefab JSON, but a single caption copied below a panel made in code is enough, and it uses only the name and components fields that this test already relies on.

The copy test reads the prefab and instantiates it in Korean. The copy shows READY until a frame runs and 준비 afterwards, which can happen only if the key was copied along with the text. After a change to German, a second copy becomes BEREIT while the first keeps 준비. A copy of the running first caption initially shows 준비 and becomes BEREIT after a frame, so it must start for itself instead of inheriting the original's started state. The prefab must read READY at the end, since a template never runs.

The case of a node without a Label needs one sharper check. Today it proves that the fault is reported with the key and that no Label is added. It does not rule out that the component reaches for a Label further down the tree. In a panel such a Label would belong to a different caption, so I put one on a child node with the text below and expect that text to survive the frame. The report naming UI_InGame_Ready is still required.

All these expectations follow from how the component and the engine describe themselves, so the production code should need no change. The step most worth watching is the one right after the hidden panel is first shown, since it assumes that enabling does not write before the start. The test of the fallback already points that way: its caption is created on an active node and still shows READY before the first frame.

@@ -2,7 +2,8 @@
  * Checks that a LocalizedLabel writes the text for its key into the Label on the same node. The
  * tests load kData into the static StringDatabase for one language, build a caption and run a
  * frame so that it starts. A later language change shows after the node is switched on again or
- * receives Refresh, not after a frame alone.
+ * receives Refresh, not after a frame alone. Captions are also checked where content puts them: in
+ * panels that are hidden and shown as a whole, and in copies of a prefab.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +28,14 @@
 const nlohmann::json kData = nlohmann::json::parse(R"({
   "languageData": [
     {"StrKey": "UI_InGame_Ready", "English": "READY", "Korean": "준비", "German": "BEREIT"},
+    {"StrKey": "UI_InGame_Wait", "English": "WAIT", "Korean": "대기", "German": "WARTEN"},
     {"StrKey": "UI_Two_Lines", "English": "First\\nSecond", "Korean": "첫째\\n둘째"}
   ]
 })");
+
+// A caption's prefab as a content file writes it, with the fallback text and the key in its fields.
+const nlohmann::json kReadyLabel = nlohmann::json::parse(R"({"name": "ReadyLabel", "components": [
+    {"type": "Label", "text": "READY"}, {"type": "LocalizedLabel", "key": "UI_InGame_Ready"}]})");
 
 class LocalizedLabelTest : public EngineTest {
   protected:
@@ -42,8 +48,10 @@
     ~LocalizedLabelTest() override { StringDatabase::Clear(); }
 
     // A caption as the content writes it: a Label with its English fallback and the key beside it.
-    ui::Label* Caption(const std::string& key, const std::string& fallback = "fallback") {
-        engine::Node* node = engine.CreateNode("Caption");
+    // It stands at the top of the scene unless a parent is given.
+    ui::Label* Caption(const std::string& key, const std::string& fallback = "fallback",
+                       engine::Node* parent = nullptr) {
+        engine::Node* node = engine.CreateNode("Caption", parent);
         auto* label = node->AddComponent<ui::Label>();
         label->SetText(fallback);
         // The key is set after the component is added but before the next frame, in time for the
@@ -91,10 +99,31 @@
     EXPECT_EQ(label->GetText(), "준비");
 }
 
+TEST_F(LocalizedLabelTest, CaptionsOfAHiddenPanelStartOnceThePanelIsShown) {
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::Korean));
+    engine::Node* panel = engine.CreateNode("Panel");
+    panel->SetActive(false);
+    ui::Label* ready = Caption("UI_InGame_Ready", "READY", panel);
+    ui::Label* waiting = Caption("UI_InGame_Wait", "WAIT", panel);
+    Frames(3);
+    EXPECT_EQ(ready->GetText(), "READY");
+    EXPECT_EQ(waiting->GetText(), "WAIT");
+
+    // The start reads the table as it is when the panel is shown, not as it was at creation.
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::German));
+    panel->SetActive(true);
+    // Being enabled for the first time writes nothing yet; the start comes with the next frame.
+    EXPECT_EQ(ready->GetText(), "READY");
+    Frame();
+    EXPECT_EQ(ready->GetText(), "BEREIT");
+    EXPECT_EQ(waiting->GetText(), "WARTEN");
+}
+
 TEST_F(LocalizedLabelTest, ReEnablingOrRefreshingShowsTheLanguageChosenSince) {
     ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::English));
     ui::Label* label = Caption("UI_InGame_Ready");
     engine::Node* node = label->node();
+    ui::Label* other = Caption("UI_InGame_Wait");
     Frame();
     ASSERT_EQ(label->GetText(), "READY");
 
@@ -117,12 +146,50 @@
     // answered to the name.
     EXPECT_TRUE(engine::SendMessage(node, "Refresh"));
     EXPECT_EQ(label->GetText(), "BEREIT");
+
+    // The message went to one node: the other caption keeps its text until it is told as well.
+    EXPECT_EQ(other->GetText(), "WAIT");
+    EXPECT_TRUE(engine::SendMessage(other->node(), "Refresh"));
+    EXPECT_EQ(other->GetText(), "WARTEN");
+}
+
+TEST_F(LocalizedLabelTest, ShowingAPanelAgainRenewsTheCaptionsThatComeOnWithIt) {
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::English));
+    engine::Node* panel = engine.CreateNode("Panel");
+    ui::Label* ready = Caption("UI_InGame_Ready", "fallback", panel);
+    ui::Label* waiting = Caption("UI_InGame_Wait", "fallback", engine.CreateNode("Row", panel));
+    ui::Label* outside = Caption("UI_InGame_Ready");
+    Frame();
+
+    panel->SetActive(false);
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::Korean));
+    Frame();
+    EXPECT_EQ(ready->GetText(), "READY");
+    EXPECT_EQ(waiting->GetText(), "WAIT");
+    panel->SetActive(true);
+    EXPECT_EQ(ready->GetText(), "준비");
+    EXPECT_EQ(waiting->GetText(), "대기");
+    // A caption that was on screen all the time is not renewed by the panel.
+    EXPECT_EQ(outside->GetText(), "READY");
+
+    // A caption that is switched off itself stays off, and stays as it was, when its panel returns.
+    waiting->node()->SetActive(false);
+    panel->SetActive(false);
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::German));
+    panel->SetActive(true);
+    EXPECT_EQ(ready->GetText(), "BEREIT");
+    EXPECT_EQ(waiting->GetText(), "대기");
+    waiting->node()->SetActive(true);
+    EXPECT_EQ(waiting->GetText(), "WARTEN");
 }
 
 TEST_F(LocalizedLabelTest, ANodeWithoutALabelIsReportedAndLeftAlone) {
     ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::Korean));
     engine::Node* node = engine.CreateNode("NoLabel");
     node->AddComponent<LocalizedLabel>()->key = "UI_InGame_Ready";
+    // In a panel, a Label on a child node would belong to another caption.
+    ui::Label* below = engine.CreateNode("Below", node)->AddComponent<ui::Label>();
+    below->SetText("below");
     engine::LogCapture log;
     Frame();
     // Stops the test here if nothing was logged, because the next line reads the last entry.
@@ -131,12 +198,12 @@
     EXPECT_NE(log.lines().back().text.find("UI_InGame_Ready"), std::string::npos) << log.lines().back().text;
     // The missing Label is not added as a way out.
     EXPECT_EQ(node->GetComponent<ui::Label>(), nullptr);
+    // Nor is the child's Label used in its place.
+    EXPECT_EQ(below->GetText(), "below");
 }
 
 TEST_F(LocalizedLabelTest, ContentNamesTheKeyInTheCaptionsFields) {
-    const auto document = nlohmann::json::parse(R"({"name": "ReadyLabel", "components": [
-        {"type": "Label", "text": "READY"}, {"type": "LocalizedLabel", "key": "UI_InGame_Ready"}]})");
-    std::unique_ptr<engine::Node> node = engine::SceneFormat::ReadPrefab(document, "test");
+    std::unique_ptr<engine::Node> node = engine::SceneFormat::ReadPrefab(kReadyLabel, "test");
     ASSERT_NE(node, nullptr);
     auto* localized = node->GetComponent<LocalizedLabel>();
     ASSERT_NE(localized, nullptr);
@@ -146,4 +213,31 @@
     EXPECT_EQ(node->GetComponent<ui::Label>()->GetText(), "READY");
 }
 
+TEST_F(LocalizedLabelTest, EachCopyOfAPrefabStartsForItself) {
+    std::unique_ptr<engine::Node> prefab = engine::SceneFormat::ReadPrefab(kReadyLabel, "test");
+    ASSERT_NE(prefab, nullptr);
+    engine::Node* panel = engine.CreateNode("Panel");
+
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::Korean));
+    auto* first = engine.Instantiate(*prefab, panel)->GetComponent<ui::Label>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetText(), "READY");
+    Frame();
+    EXPECT_EQ(first->GetText(), "준비");
+
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::German));
+    auto* second = engine.Instantiate(*prefab, panel)->GetComponent<ui::Label>();
+    // A copy of a caption that already runs takes over its text, but still has its own start ahead.
+    auto* third = engine.Instantiate(*first->node(), panel)->GetComponent<ui::Label>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetText(), "준비");
+    Frame();
+    EXPECT_EQ(second->GetText(), "BEREIT");
+    EXPECT_EQ(third->GetText(), "BEREIT");
+    EXPECT_EQ(first->GetText(), "준비");
+    // The prefab itself never runs, so later copies begin with the fallback again.
+    EXPECT_EQ(prefab->GetComponent<ui::Label>()->GetText(), "READY");
+}
+
 }  // namespace rr::test
